CountingSource can only end with a clean EOF, so it cannot show what the AMF read helpers do when a source fails for another reason. Tests should pin that a timeout keeps its text and kind, because callers decide on the kind.

When its data has run out, CountingSource answers each further request with `{0, ErrEOF()}`. The end error is fixed, so a test built on this source can exercise the end of the input but not a deadline that passes during a read. The contract of the helpers covers that case too: ReadBytes returns a source error unchanged, and ReadFull turns only an end part way into unexpected EOF, while other errors pass through. The error's kind is what code tests when it decides on a failure, so checking the text alone would not be enough.

I make the final error a public member of CountingSource, beside `requests` and `largest`, with `ErrEOF()` as its default. Sources that leave it alone therefore behave as they do now. A further constructor argument would also work, but a test that only wants a different error would then have to spell out `step` first. A separate failing source class would repeat the delivery logic that is already here. The comment in `Read` that speaks of EOF has to change, because the error after the data is no longer necessarily EOF.

The most telling case is a failure inside a fixed-width value. With the single byte 01, ReadUint16 gets one byte and then needs another. Today the second request can only yield EOF, which ReadUint16 should report as "unexpected EOF". With the member set to a kTimeout error whose text is "read timed out", the same input must give that text and that kind. ReadUint16 is probably built on ReadFull, whose contract promises this.

After that call the source is empty, so ReadBytes and ReadMarker meet the timeout on their first request. I check text and kind for both, and that the marker is 0. I leave out a large ReadBytes that fails after some pieces have arrived, because its contract does not say clearly whether the short-read message or the source error should win there.

@@ -27,9 +27,9 @@
     // Records the size asked for, not the size delivered, since that shows how large a buffer the
     // caller had already set aside.
     largest = std::max(largest, buf.size());
-    // EOF comes only on a request made after the data ran out; a short delivery carries no error,
+    // `end` comes only on a request made after the data ran out; a short delivery carries no error,
     // so the caller has to compare counts itself.
-    if (pos_ >= data_.size()) return {0, ErrEOF()};
+    if (pos_ >= data_.size()) return {0, end};
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
@@ -37,6 +37,8 @@
   }
   int requests = 0;
   size_t largest = 0;
+  // What a request gets once the data ran out; a test may set another error to act as a failure.
+  Error end = ErrEOF();
 
  private:
   std::vector<uint8_t> data_;
@@ -143,6 +145,25 @@
   EXPECT_EQ(u32, 0x00010002u);
 }
 
+// A failure other than EOF keeps its text and its kind, since callers decide on the kind.
+TEST(Read, SourceErrorsPassThrough) {
+  CountingSource src(Hex("01"));
+  src.end = Error(ErrorKind::kTimeout, "read timed out");
+  // One byte arrives first; a timeout inside the value must not turn into unexpected EOF.
+  uint16_t u16 = 0;
+  Error inside = ReadUint16(src, u16);
+  EXPECT_EQ(inside.text(), "read timed out");
+  EXPECT_TRUE(inside.is(ErrorKind::kTimeout));
+  // The byte is used up, so the calls below fail on their first request.
+  auto [bytes, err] = ReadBytes(src, 4);
+  EXPECT_EQ(err.text(), "read timed out");
+  EXPECT_TRUE(err.is(ErrorKind::kTimeout));
+  auto [marker, merr] = ReadMarker(src);
+  EXPECT_EQ(marker, 0);
+  EXPECT_EQ(merr.text(), "read timed out");
+  EXPECT_TRUE(merr.is(ErrorKind::kTimeout));
+}
+
 TEST(Write, SinkErrorsPassThrough) {
   // The sink goes on refusing after its first failure, so both calls below report it.
   testing::FailingSink sink(1);
